When the operator saves output over an existing file and the write fails partway, for example on a full disk, the earlier report is already damaged and only a fragment of the new one is left. Saving over an ordinary file of the operator's own, in a folder the operator can write to, should either put the complete new text there or leave the old file as it was. A failed save to a new name there should leave no fragment. It is acceptable for both copies to need disk space briefly. Symbolic links, hard-linked files, other users' files and write-protected folders should behave as today, as should the warning text and mode 0644.

At present save_text_proc opens the chosen name with open_regular_for_write once the overwrite question is answered, sets mode 0644 and passes the descriptor to write_all. The destination is therefore the working copy from the first byte. write_all returns false on an error or a zero-byte write, and its own comment admits that this can leave a partial file. The operator then gets the "Unable to save information to file" warning, but by that time the earlier contents are no longer whole.

Take an old report of 5000 bytes and a new text of 8000 bytes, where the first write accepts 4096 bytes and the second returns -1. Under the present lines done reaches 4096, write_all returns false, and save_text_proc warns and returns 0. The file now starts with 4096 bytes of the new text, and since open_regular_for_write probably truncates, nothing of the old 5000 bytes remains. With the new lines those 4096 bytes go into a temporary file, which is unlinked, and the old 5000 bytes are untouched. The warning and the return value of 0 are the same in both cases.

The cure is to write the complete text under a temporary name in the destination's own folder and to rename it over the destination only after both the writes and close have succeeded. Using the same folder matters because rename does not work across file systems, so a file in /tmp would often be useless. The close result has to count before the rename, since some file systems report a lack of space only at that point. The existing code already treats a failed close as a failed save, and I keep that rule in fill_and_close.

I considered reading the old contents into memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it gives no protection if the process dies in between. Unlinking the destination after a failure would get rid of the fragment, but it would also finish off the old report. The rename avoids both problems, because the destination is not modified until the new text is complete.

A rename puts a different file in place of the old one, so it is not right for every destination. If /tmp/latest.txt is a symbolic link to a report, renaming over it would turn the link into a plain file and leave the report unchanged. A file with a second hard link would be split from its other name, and another user's file would change owner. can_replace therefore uses lstat, which does not follow links, and accepts a regular file only when it has one link and belongs to the effective user. Any other existing object goes through open_regular_for_write with the same arguments as now. A FIFO takes that route too, so the refusal that the tests expect for one still comes from the same call.

Write permission needs its own check. A rename needs permission on the folder and ignores the mode of the file it replaces, so a report the operator had protected with mode 0444 would be silently replaced. The access test with W_OK sends such a file to the in-place route, where the open decides as it does today. A name that does not exist yet, for which lstat fails with ENOENT, qualifies for the temporary file, so a failed first save leaves no fragment under that name.

The opposite case is a writable file in a folder where the operator cannot create files. Saving there can work today, and it should not stop working because mkstemp fails. I fall back to the in-place write when errno is EACCES, and only then. Falling back on ENOSPC, for instance, would open the old report for writing exactly when the disk cannot take the new one, which is the loss I want to prevent. With a missing folder mkstemp fails with ENOENT, so the save is refused and the operator gets the usual warning.

There are costs. Replacing a file needs room for the old and new texts at once, so on a nearly full disk a save may now be refused that would have fitted after truncation. I accept this, because the operator keeps the old report and gets a warning. A process killed during the write can leave a file whose name starts with .save_text. in the folder, though the destination itself stays intact. A program that holds the old report open goes on reading the old contents until it reopens the name.

mkstemp creates its file with mode 0600, so the fchmod to 0644 has to apply to the temporary file as well. Putting fchmod, write_all and close in one helper gives both routes the same mode and the same failure rule. save_text_proc then has a single failure branch with the existing text, instead of two identical ones. The comment on write_all also needs rewording, since a partial file is now the caller's concern.

A test should save over an existing file and check the new contents, mode 0644 and that no .save_text. file remains in the folder. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the old contents should be identical and a new name should not exist. A further case should save through a symbolic link and check that its handling does not change. A mode 0444 file should still be refused when the test does not run as root.

@@ -3,11 +3,16 @@
  * save_text_check, which looks up the text area the registry gives for the Save button and refuses
  * an empty one. It then opens the file selection box, whose callback reads the area's current text
  * and passes it to save_text_proc. save_text_proc strips blanks from the name, places relative
- * names under data/saved_text, asks before overwriting, and writes the file.
+ * names under data/saved_text, asks before overwriting, and writes the file. Where the file may be
+ * replaced, the text goes to a temporary file in the same folder first, which is then renamed, so
+ * that a failed save leaves an older file as it was.
  */
 #include "frame/save_text.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +36,7 @@
 }
 
 // Loops because write may accept fewer bytes than asked. An error or a zero-byte write stops it
-// with false and can leave a partial file.
+// with false; the bytes written so far stay in the file, and the caller deals with them.
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -41,6 +46,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets mode 0644, writes text and closes fd. close runs even after a failed write, and a failed
+// close also counts as a failed save.
+bool fill_and_close(int fd, const std::string& text) {
+    fchmod(fd, 0644);
+    bool ok = write_all(fd, text);
+    return close(fd) == 0 && ok;
+}
+
+// True when a new file may be renamed to path: the name is free, or it is a writable regular file
+// of this user without a second hard link. Renaming over anything else would break a link, change
+// the owner or get round a write protection.
+bool can_replace(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Writes text straight into path; a failed write can leave a partial file.
+bool write_in_place(const std::string& path, const std::string& text) {
+    int fd = open_regular_for_write(path, 0, 0644);
+    return fd >= 0 && fill_and_close(fd, text);
+}
+
+// Writes text to a temporary file beside path and renames it when it is complete. A path that may
+// not be replaced, or whose folder takes no new files, is written in place.
+bool save_file(const std::string& path, const std::string& text) {
+    if (!can_replace(path))
+        return write_in_place(path, text);
+    std::string temp = path.substr(0, path.rfind('/') + 1) + ".save_text.XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0)
+        return errno == EACCES && write_in_place(path, text);
+    if (fill_and_close(fd, text) && rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -68,16 +113,7 @@
         name = mm_path("data/saved_text", name);
     if (!check_if_overwrite(parent_id, 1, name))
         return 0;
-    int fd = open_regular_for_write(name, 0, 0644);
-    if (fd < 0) {
-        display_warn(parent_id, "Unable to save information to file: \n\n" + name);
-        return 0;
-    }
-    fchmod(fd, 0644);
-    bool ok = write_all(fd, text);
-    // close runs even after a failed write, and a failed close also counts as a failed save.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    if (!save_file(name, text)) {
         display_warn(parent_id, "Unable to save information to file: \n\n" + name);
         return 0;
     }
